The image checks state many of their limits twice: once in the comparison and once as digits typed into the message. Star speed, fade step count, palette level, glyph index, reveal rows, scroller frame counter, text position and star position all work this way. If one number changes, the check can refuse a value while telling the user that it is allowed. Please state each of these limits once, so that the test and the range in the message always agree. The images accepted, the order of the checks and the texts reported today must stay exactly the same.

Most checks here do two things with a limit: they compare a value with it, and then they tell the user what would have been allowed. The two halves are independent today. The comparison uses a constant such as kMaxStarSpeed or kMaxLevel, or a bare literal, while the message is a string literal with the digits typed in by hand. Nothing in the language or in the code connects them.

The star speed shows it most clearly, because the rule occurs twice. The spawn state check tests speed < 1 || speed > kMaxStarSpeed and answers "1 to 6", and the slot check repeats the same test and answers "1 to 6 in an occupied slot". That makes one upper limit in a constant, a lower limit typed twice in conditions, and both limits typed again in two messages. Suppose kMaxStarSpeed became 7. A slot with speed 8 would still be refused, but the message would offer 1 to 6, which is now wrong, and no compiler warning would point to it.

The other fields have the same split in varying forms. The frame counter has no constant at all: 2 and 32 stand in the condition and again in the text. The text position is compared with layout::kScrollTextLength, but the message says 220 twice. The reveal compares with kScreenRows and types 200 in two messages, plus 199 for the last screen row. The star position is compared with kScreenBytes and typed out as both 64000 and FA00h.

These messages matter because they are the product of this code. A Problem carries the allowed values in words, and the command line and the web page both show that text to someone who has to repair an image. A wrong range there is worse than none, since it sends the person to a value that fails again.

The smallest remedy would be to keep the constants and build each string from them with std::to_string. That fixes the upper bounds, but the lower bounds would still be literals in both places, and every message would assemble its own "x to y". What I want is one object that holds both bounds and knows how to test a value and how to write itself. So I introduce a small Range with lowest and highest, a holds function and a text function that gives "1 to 6".

The single-value constants kLastGlyph, kMaxStarSpeed, kMaxFadeStepCount and kMaxLevel then give way to named ranges, and the reveal rows, frame counters and text positions get ranges too. Where a bound already has a name, the range takes it from there: the reveal rows end at kScreenRows and the text positions at layout::kScrollTextLength. kFadeStepCounts and kLevels are both 0 to 63, but I keep them apart, because one comes from how the fade counts its actions and the other from the 6 bits of a DAC component.

Several checks build the same kind of Problem: a field name, an offset, the plain decimal value, and the range followed by some words. A helper, out_of_range, covers that form, with an optional ending such as ", a DAC level". I do not go further and make a table of rules for all fields. Some checks report more than a plain number, such as the scroll text, which words FFh differently from other bad bytes, and a table would need exceptions for them. Those checks keep building their Problem directly and only take the range from the shared object.

Two ranges are computed at run time: SourceOffset, which depends on RowsRemaining, and GlyphOffset, which depends on FrameCounter. SourceOffset already prints the variables it compares with. GlyphOffset compares a sum with the font size but prints a difference, so the agreement there rests on a small piece of algebra. I put both into a local Range as well, so that the comparison and the printed limits are the same two numbers everywhere in these functions.

For GlyphOffset this means replacing glyph_offset + drawn > kScrollFontSize with a comparison against kScrollFontSize - drawn. The present comment explains that the 32-bit sum can't wrap. In the new form the question is whether the subtraction can wrap, and it can't: the counter has already been limited to 32, so drawn is at most 928, while the font has 37120 bytes. The comment has to say that instead.

An example confirms that the result is unchanged. With FrameCounter 32 and GlyphOffset 36200, drawn is 928. The present lines compute 37128, which is more than 37120, and report "8D68h (36200) with FrameCounter 32" against "0 to 36192 with FrameCounter 32". The new lines make a range from 0 to 36192, find 36200 outside it and print the same words. GlyphOffset 36192 passes in both forms, because both bounds of a Range are included.

The zero case of the reveal needs care. kRevealRows starts at 1, so holds would refuse 0, but 0 is legal once PICTURE_REVEAL is clear. The separate branch for rows == 0 therefore has to stay ahead of the range test, and it does. It also still protects rows - 1u from wrapping. By the time the range is tested, only values from 201 to 255 can fail, so the message about writing below screen row 199 still fits.

The frame counter is not a pure range either, since odd values inside it are refused. I keep the parity test beside holds, and the text stays "an even number from 2 to 32". A counter of 7 fails on parity and a counter of 34 fails on the range, and both give the same wording as now. The star position also keeps its own comparison, because 0 marks a free slot and the message gives an exclusive limit. Only its numbers come from kScreenBytes now, through std::to_string and hex, which give 64000 and FA00h.

I leave the ordinals alone. "64th action" in the fade message and "220th index" in the scroll text message name a particular step or place, not the range of allowed values. Building them from a number would also mean choosing the right suffix, which is more machinery than the wording deserves.

Since tests compare described problems with exact strings, the texts must come out identical character for character, including the comma or semicolon after each range. A test should pin the full message for each field just outside its bounds: speed 0 and 7, level 64, step count 64, glyph index 40, text position 221, frame counters 0 and 34, 201 rows, and star position 64000. It should also confirm that the bounds themselves pass. One cost remains small: the palette loop runs over 768 bytes per palette, so the field name is still put together only after holds has failed.

@@ -25,10 +25,31 @@
 // star positions.
 constexpr uint32_t kScreenBytes = kScreenRows * kRowBytes;
 constexpr uint32_t kGlyphColumnPair = 58;  // two 29-byte glyph columns, drawn per frame
-constexpr uint8_t kLastGlyph = 39;
-constexpr uint8_t kMaxStarSpeed = 6;
-constexpr uint8_t kMaxFadeStepCount = 63;
-constexpr uint8_t kMaxLevel = 63;
+
+// The values a field may hold, both bounds included. A check that uses one compares with the same
+// bounds that its message shows, so the two can't disagree.
+struct Range {
+    uint32_t lowest;
+    uint32_t highest;
+
+    constexpr bool holds(uint32_t value) const { return value >= lowest && value <= highest; }
+    // "1 to 6"
+    std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr Range kRevealRows = {1, kScreenRows};
+constexpr Range kFrameCounters = {2, 32};  // only the even ones
+constexpr Range kTextPositions = {0, layout::kScrollTextLength};
+constexpr Range kFadeStepCounts = {0, 63};
+constexpr Range kStarSpeeds = {1, 6};
+constexpr Range kLevels = {0, 63};  // a VGA DAC takes 6 bits a component
+constexpr Range kGlyphIndices = {0, 39};
+
+// The Problem of a plain number outside its range; rest follows the range in the message.
+Problem out_of_range(const std::string& field, uint32_t offset, uint32_t value, const Range& range,
+                     const std::string& rest = "") {
+    return Problem{field, offset, std::to_string(value), range.text() + rest};
+}
 
 // DOS prints up to the first "$" and takes no length, so a "$" in the last byte is enough to keep
 // the output inside the field. An earlier one only shortens what is printed.
@@ -80,28 +101,27 @@
         if (!running) return std::nullopt;  // a finished reveal: its step is never called again
         return Problem{"RevealState.RowsRemaining", layout::kRevealRowsRemaining,
                        "0 with PICTURE_REVEAL set",
-                       "1 to 200; 0 only with PICTURE_REVEAL clear, once the reveal has finished"};
+                       kRevealRows.text() +
+                           "; 0 only with PICTURE_REVEAL clear, once the reveal has finished"};
     }
     // Above 200 the lowest offset would also exceed the highest, and no SourceOffset could be
     // valid.
-    if (rows > kScreenRows) {
-        return Problem{"RevealState.RowsRemaining", layout::kRevealRowsRemaining,
-                       std::to_string(rows),
-                       "1 to 200, so that no step writes below screen row 199"};
+    if (!kRevealRows.holds(rows)) {
+        return out_of_range(
+            "RevealState.RowsRemaining", layout::kRevealRowsRemaining, rows, kRevealRows,
+            ", so that no step writes below screen row " + std::to_string(kScreenRows - 1));
     }
     // Each step copies the row at SourceOffset and moves one row up; the last step reads
-    // (RowsRemaining - 1) rows above the first.
-    const uint32_t lowest = (rows - 1u) * kRowBytes;
-    // Row 199, at 63680. With 200 rows left this is the only offset allowed; with 199 left the
-    // range is 63360 to 63680, and with 1 left it is 0 to 63680.
-    const uint32_t highest = kScreenBytes - kRowBytes;
+    // (RowsRemaining - 1) rows above the first. The highest offset is that of row 199, 63680.
+    // With 200 rows left this is the only offset allowed; with 199 left the range is 63360 to
+    // 63680, and with 1 left it is 0 to 63680.
+    const Range offsets = {(rows - 1u) * kRowBytes, kScreenBytes - kRowBytes};
     // Offsets that aren't multiples of 320 pass too: what counts is that the 320 bytes read by
     // every step lie in the Picture.
-    if (source < lowest || source > highest) {
+    if (!offsets.holds(source)) {
         return Problem{"RevealState.SourceOffset", layout::kRevealSourceOffset,
                        hex_and_decimal(source, 4) + " with RowsRemaining " + std::to_string(rows),
-                       std::to_string(lowest) + " to " + std::to_string(highest) +
-                           " with RowsRemaining " + std::to_string(rows) +
+                       offsets.text() + " with RowsRemaining " + std::to_string(rows) +
                            ", so that every step reads a whole row of the Picture"};
     }
     return std::nullopt;
@@ -114,27 +134,29 @@
     const uint16_t glyph_offset = read_word(image, layout::kScrollerGlyphOffset);
     const uint16_t position = read_word(image, layout::kScrollerTextPosition);
     // An odd or zero counter never comes back to 0, so no glyph would ever be fetched.
-    if (counter % 2 != 0 || counter < 2 || counter > 32) {
-        return Problem{
-            "ScrollerState.FrameCounter", layout::kScrollerFrameCounter, std::to_string(counter),
-            "an even number from 2 to 32, so that it reaches 0 and fetches the next glyph"};
+    if (counter % 2 != 0 || !kFrameCounters.holds(counter)) {
+        return Problem{"ScrollerState.FrameCounter", layout::kScrollerFrameCounter,
+                       std::to_string(counter),
+                       "an even number from " + kFrameCounters.text() +
+                           ", so that it reaches 0 and fetches the next glyph"};
     }
     // A counter of 32 gives 16 * 58 = 928 bytes, one whole glyph, so GlyphOffset may be at most
     // 36192, the start of glyph 39. A counter of 2 gives 58 bytes and a limit of 37062.
     const uint32_t drawn = counter / 2u * kGlyphColumnPair;
-    // The sum is 32 bits wide, so a GlyphOffset near FFFFh can't wrap round and pass.
-    if (glyph_offset + drawn > layout::kScrollFontSize) {
+    // At most 928 bytes are taken from the 37120 of the ScrollFont, so this can't wrap round.
+    const Range offsets = {0, layout::kScrollFontSize - drawn};
+    if (!offsets.holds(glyph_offset)) {
         return Problem{
             "ScrollerState.GlyphOffset", layout::kScrollerGlyphOffset,
             hex_and_decimal(glyph_offset, 4) + " with FrameCounter " + std::to_string(counter),
-            "0 to " + std::to_string(layout::kScrollFontSize - drawn) + " with FrameCounter " +
-                std::to_string(counter) +
+            offsets.text() + " with FrameCounter " + std::to_string(counter) +
                 ", so that the columns drawn before the next glyph lie inside the ScrollFont"};
     }
-    if (position > layout::kScrollTextLength) {
-        return Problem{"ScrollerState.TextPosition", layout::kScrollerTextPosition,
-                       std::to_string(position),
-                       "0 to 220, a position in the ScrollText (220: its end mark)"};
+    if (!kTextPositions.holds(position)) {
+        return out_of_range("ScrollerState.TextPosition", layout::kScrollerTextPosition, position,
+                            kTextPositions,
+                            ", a position in the ScrollText (" +
+                                std::to_string(kTextPositions.highest) + ": its end mark)");
     }
     return std::nullopt;
 }
@@ -147,9 +169,9 @@
         {"FadeOutState.StepCount", layout::kFadeOutState + layout::kFadeStepCount},
     }};
     for (const auto& [name, offset] : fades) {
-        if (image[offset] > kMaxFadeStepCount) {
-            return Problem{name, offset, std::to_string(image[offset]),
-                           "0 to 63, so that the fade still ends at its 64th action"};
+        if (!kFadeStepCounts.holds(image[offset])) {
+            return out_of_range(name, offset, image[offset], kFadeStepCounts,
+                                ", so that the fade still ends at its 64th action");
         }
     }
     return std::nullopt;
@@ -157,9 +179,9 @@
 
 Found check_star_spawn_state(Image image) {
     const uint8_t speed = image[layout::kStarNextSpeed];
-    if (speed < 1 || speed > kMaxStarSpeed) {
-        return Problem{"StarSpawnState.NextSpeed", layout::kStarNextSpeed, std::to_string(speed),
-                       "1 to 6"};
+    if (!kStarSpeeds.holds(speed)) {
+        return out_of_range("StarSpawnState.NextSpeed", layout::kStarNextSpeed, speed,
+                            kStarSpeeds);
     }
     return std::nullopt;
 }
@@ -177,11 +199,12 @@
         if (position >= kScreenBytes) {
             return Problem{name + ".Position", base + layout::kStarSlotPosition,
                            hex_and_decimal(position, 4),
-                           "0 (a free slot) or a screen offset below 64000 (FA00h)"};
-        }
-        if (speed < 1 || speed > kMaxStarSpeed) {
-            return Problem{name + ".Speed", base + layout::kStarSlotSpeed, std::to_string(speed),
-                           "1 to 6 in an occupied slot"};
+                           "0 (a free slot) or a screen offset below " +
+                               std::to_string(kScreenBytes) + " (" + hex(kScreenBytes, 4) + ")"};
+        }
+        if (!kStarSpeeds.holds(speed)) {
+            return out_of_range(name + ".Speed", base + layout::kStarSlotSpeed, speed, kStarSpeeds,
+                                " in an occupied slot");
         }
     }
     return std::nullopt;
@@ -226,11 +249,10 @@
     static constexpr std::array<const char*, 3> kComponents = {"red", "green", "blue"};
     for (uint32_t i = 0; i < layout::kPaletteSize; ++i) {
         const uint8_t level = image[palette + i];
-        // A VGA DAC takes 6 bits a component, hence 63 as the top.
-        if (level > kMaxLevel) {
-            return Problem{
+        if (!kLevels.holds(level)) {
+            return out_of_range(
                 std::string(name) + "[" + std::to_string(i / 3) + "]." + kComponents[i % 3],
-                palette + i, std::to_string(level), "0 to 63, a DAC level"};
+                palette + i, level, kLevels, ", a DAC level");
         }
     }
     return std::nullopt;
@@ -248,14 +270,14 @@
     for (uint32_t i = 0; i < layout::kScrollTextLength; ++i) {
         const uint32_t offset = layout::kScrollText + i;
         const uint8_t index = image[offset];
-        if (index <= kLastGlyph) continue;
+        if (kGlyphIndices.holds(index)) continue;
         // FFh gets its own wording because it is a meaningful byte in the wrong place, unlike 40
         // to 254, which are reported as plain numbers.
         const std::string found = index == layout::kEndMark
                                       ? "FFh, an end mark before the 220th index"
                                       : std::to_string(index);
         return Problem{"ScrollText[" + std::to_string(i) + "]", offset, found,
-                       "a glyph index from 0 to 39"};
+                       "a glyph index from " + kGlyphIndices.text()};
     }
     if (image[layout::kScrollTextEndMark] != layout::kEndMark) {
         return Problem{"ScrollText end mark", layout::kScrollTextEndMark,
